When a gauge has more or fewer elements or child mouse areas than the test's table, the definition checks report only the two totals. Finding the entries without a partner then means counting through both lists by hand. On a count mismatch, each unpaired row or record should be reported individually, with its number or position and its main fields. Tables whose counts agree should behave as they do today.

Both checks pair a gauge's records with the supplied rows by position. They first compare the two sizes with `EXPECT_EQ`, then run a loop bounded by `i < rows.size()` and by the size of the other list. The loop therefore ends with the shorter list, and whatever lies past that point shows up only as a difference between two totals. The header promises that each difference is reported with the row's own number, so that a missing row shows where it is. For rows and records at the tail, that promise is not kept.

Take an element table with rows numbered 1, 2 and 3 and a tree that holds two elements. Today the size check reports 2 against 3, the loop compares rows 1 and 2, and row 3 is never mentioned. With the change, the size check still fails in the same way, and a second failure names element #3 with the kind, bitmap and position its row expects. In the other direction, two area rows against three child areas give 3 against 2 today. After the change there is also a failure for area #3 with its rectangle and event, which is usually enough to find the record in the gauge's definition.

I report the leftovers directly after the size check in each function, before the paired comparison. The totals and the unpaired entries then stand together in the output, ahead of any field differences between paired entries. Two plain loops per check are enough: one runs from the record count to the row count, the other the opposite way, so at most one of them does anything. A shared helper would need a way to describe four different record types, which costs more than it saves here. I use `ADD_FAILURE` because the size check is already non-fatal and the paired rows should still be compared afterwards.

The numbering needs some care. A leftover row carries its own `index`, so I print that. An extra element has no row to take a number from, and the table's first number is the test's choice, so I give its position in tree order counted from 0 and say so in the message. Area numbers start at 1 with the parent record left out, so an extra area at position `i` is number `i + 1`. The leftovers are always the tail of the longer list. If a row is missing from the middle, the named entry is the last one, while the first field difference in the paired comparison points to the gap, so the two reports complement each other.

When the sizes are equal, neither loop runs, so the gauge tests that pass today see no new failures. An empty table works as well: every record is then an extra one, and nothing reads from `rows`. A test of these helpers could use `ScopedFakeTestPartResultReporter` from gtest's spi header on a small gauge with one entry too many and one too few, and pin down the number in each message.

@@ -17,6 +17,20 @@
 void ExpectElementTable(const GaugeHeader& gauge, std::span<const ExpectedElement> rows) {
     const std::vector<GaugeElement*> elements = ElementsInOrder(gauge);
     EXPECT_EQ(elements.size(), rows.size()) << gauge.name << ": elements in the tree";
+    // Only one of these two loops can run: it names what lies past the end of the shorter list,
+    // which the comparison below never reaches.
+    for (size_t i = elements.size(); i < rows.size(); ++i) {
+        const ExpectedElement& row = rows[i];
+        ADD_FAILURE() << gauge.name << " element #" << row.index << " is missing from the tree: kind "
+                      << row.kind << ", bitmap " << row.bitmap << ", at " << row.x << ", " << row.y;
+    }
+    // An element without a row has no number of its own, so its position in tree order stands in.
+    for (size_t i = rows.size(); i < elements.size(); ++i) {
+        const GaugeElement* element = elements[i];
+        ADD_FAILURE() << gauge.name << " element at position " << i << " (from 0) has no row: kind "
+                      << element->kind << ", bitmap " << element->bitmap << ", at " << element->x << ", "
+                      << element->y;
+    }
     for (size_t i = 0; i < rows.size() && i < elements.size(); ++i) {
         const ExpectedElement& row = rows[i];
         SCOPED_TRACE(testing::Message() << gauge.name << " element #" << row.index);
@@ -69,6 +83,20 @@
     EXPECT_EQ(areas[0].handler, nullptr);
     const std::vector<const MouseArea*> children = ChildAreas(gauge);
     EXPECT_EQ(children.size(), rows.size()) << gauge.name << ": child areas";
+    // As for the elements: the areas or rows past the end of the shorter list, one by one.
+    for (size_t i = children.size(); i < rows.size(); ++i) {
+        const ExpectedArea& row = rows[i];
+        ADD_FAILURE() << gauge.name << " area #" << row.index << " is missing from the gauge: at "
+                      << row.x << ", " << row.y << ", size " << row.width << " x " << row.height
+                      << ", event " << row.event;
+    }
+    // Area numbers start at 1, without the parent record.
+    for (size_t i = children.size() < rows.size() ? children.size() : rows.size(); i < children.size(); ++i) {
+        const MouseArea& area = *children[i];
+        ADD_FAILURE() << gauge.name << " area #" << i + 1 << " has no row: at " << area.x << ", "
+                      << area.y << ", size " << area.width << " x " << area.height << ", event "
+                      << area.event;
+    }
     for (size_t i = 0; i < rows.size() && i < children.size(); ++i) {
         const ExpectedArea& row = rows[i];
         const MouseArea& area = *children[i];
